The start-up tests show that one listener hears of sleep and wake, but the listener is unregistered as the last step and nothing is checked afterwards. Please also cover a listener that registers twice and one that is removed between sleep and wake. The first must hear of the sleep once, and the second must not hear of the wake, because a removed listener may already be destroyed.

The end of sleepAndWakeReachTheHub waits for recorder.entering to reach 1, calls appWillWake, waits for recorder.exiting to reach 1, and then calls RemoveSleepDelegate as its final statement. That proves the path from the application delegate through the hub to one listener. It says nothing about whether the removal has any effect, because no sleep or wake happens after it. BackgroundHandler promises two things in its delivery rules: a delegate registered twice for the same kind gets each event once, and a delegate gets nothing more once its removal has returned.

I want both rules exercised through appWillSleep and appWillWake, since that is how the running application causes these notifications. A separate test function suits this better than a longer sleepAndWakeReachTheHub, which has a single clear purpose and should still pass or fail on that alone. The new test uses two recorders. The one called leaving is registered twice and removed once between sleep and wake, while staying is registered once and remains until the wake has arrived.

The second recorder is needed because the absence of a call proves little by itself. If leaving were alone, a wake that never reached the hub would look the same as a successful removal. With staying still registered, its exiting count shows that the wake was delivered, and only then does a zero in leaving.exiting mean something. Notifications may arrive after the call returns, so the test waits for them. It then processes events once more, so that a repeat queued on this thread has a chance to be counted.

Suppose the hub kept a second entry for a delegate registered twice. The present test registers nothing twice before its removal, as far as its recorder's expected counts of 1 go, so it would probably not notice. In the new test leaving.entering would be 2 instead of 1, or, if a single removal dropped just one of the two entries, leaving.exiting would be 1 instead of 0. With the promised behaviour the four counts are 1 and 1 for entering, and 0 for leaving and 1 for staying on exiting.

The recorders are local objects and the hub does not own its delegates, so I do not want a failed check to return while either address is still registered. QTRY_COMPARE returns from the function on failure, so I use QTest::qWaitFor instead and keep its result in slept and woke. The checks come after both recorders have been removed. Checking slept and woke first also separates a notification that never came from one that came too often. The only other thing the new test needs is its declaration among the private slots, because Qt Test finds test functions there. No application code has to change.

@@ -34,6 +34,7 @@
   void imageNameSplit_data();
   void imageNameSplit();
   void sleepAndWakeReachTheHub();
+  void sleepDelegatesAreToldOnceUntilRemoved();
   void terminationClosesTheSocket();
   void reportingSecretFromConfiguration();
   void withoutATrayTheDockWindowOpensAtLogin_data();
@@ -389,6 +390,36 @@
   BackgroundHandler::SharedHandler()->RemoveSleepDelegate(&recorder);
 }
 
+void StartupTest::sleepDelegatesAreToldOnceUntilRemoved() {
+  SleepRecorder leaving;
+  // Registered until the wake has arrived, so that the silence of the other recorder is not
+  // mistaken for a wake that never reached the hub.
+  SleepRecorder staying;
+  BackgroundHandler *hub = BackgroundHandler::SharedHandler();
+  hub->AddSleepDelegate(&leaving);
+  hub->AddSleepDelegate(&leaving);
+  hub->AddSleepDelegate(&staying);
+  auto delegate = f->makeDelegate();
+  delegate->appWillSleep();
+  const bool slept = QTest::qWaitFor([&] { return leaving.entering > 0 && staying.entering > 0; });
+  // A repeated notification that is still queued gets its chance to be counted.
+  QCoreApplication::processEvents();
+  // One removal has to end both registrations.
+  hub->RemoveSleepDelegate(&leaving);
+  delegate->appWillWake();
+  const bool woke = QTest::qWaitFor([&] { return staying.exiting > 0; });
+  QCoreApplication::processEvents();
+  // Removed before the checks, because a failing check leaves the function at once and the hub
+  // would keep the address of a destroyed recorder.
+  hub->RemoveSleepDelegate(&staying);
+  QVERIFY(slept);
+  QVERIFY(woke);
+  QCOMPARE(leaving.entering, 1);
+  QCOMPARE(staying.entering, 1);
+  QCOMPARE(leaving.exiting, 0);
+  QCOMPARE(staying.exiting, 1);
+}
+
 void StartupTest::terminationClosesTheSocket() {
   auto delegate = f->makeDelegate();
   delegate->applicationWillTerminate();
